When writing a line fails because memory runs out, TTavikTagDocument and its buffer no longer agree. OpenTag, OpenTagFormatted and Text leave the level raised for a line that was never written, and the buffer can keep a line without its CR LF. A caller that catches the exception and goes on, or tries again, then gets wrong indentation and two lines run together. A failed write should leave the buffer text and OpenTagCount as they were before the call, with the exception still reaching the caller. Output of successful writes must stay the same.

The writer keeps two pieces of state that have to match: the text in the buffer, and FOpenTagCount, which decides how far each line is indented. OpenTag, OpenTagFormatted and Text all increment the count first and write afterwards. That order is needed, because the line itself must be indented at the new level. The problem is that nothing takes the increment back if the write does not complete.

The write can fail in ordinary ways. Each of these functions builds std::string temporaries and then appends to a buffer that grows with the document, so std::bad_alloc can come from the concatenation or from the growth, and std::length_error is possible in principle. In OpenTag and OpenTagFormatted, the exception leaves the count one too high for a tag that is not in the text. In Text it is more plainly wrong: the comment there promises that the level is restored, but the decrement stands after the call to Line and is skipped when Line throws.

TTavikTagDocumentBuffer::Add has its own half of the problem. It appends the line and then appends "\r\n" as a second step. If the first append fits and the second has to grow the string and fails, the line stays in the buffer without its break. The caller sees an exception, as if nothing had been written, while the text has changed. This reaches CloseTag too: its end tag can already be in the buffer while the level has not been lowered.

Take a new writer on an empty buffer where OpenTag("list") throws before anything is appended. Today the buffer is empty but OpenTagCount() is 1. A second OpenTag("list") raises it to 2 and writes "    <list>\r\n", with four spaces instead of two. With the new code the first call leaves the count at 0, so the second one writes "  <list>\r\n" and the count becomes 1, exactly as if the failed call had not happened.

For the other half, take OpenTag("ignore") followed by Text("note"), and suppose the buffer is full just when the CR LF has to go in. Today the buffer ends in "    note" with no break, and the level stays at 2. CloseTag("ignore") then puts "    </ignore>\r\n" on that same line and leaves the level at 1. With the new code the failed Text leaves "  <ignore>\r\n" and level 1, so the close writes "  </ignore>\r\n" and the level returns to 0.

For the count I use a small scope object, TRaisedLevel, in the anonymous namespace. It increments the int it is given and decrements it again in its destructor, unless Keep has been called. Text needs only the plain form, because its raise is always temporary. OpenTag and OpenTagFormatted call Keep once Line has returned, since from then on the tag really is open. The object takes a reference to the count, so the header needs no new member, and copying is deleted because two copies would lower the count twice.

I considered a try/catch in each function that decrements and rethrows. It would work, but it repeats the same recovery in three places, and Text would need its decrement both in the handler and on the normal path. Moving the increment after Line is no option either, because the opening tag would then be indented one level too shallow, and that changes every document. A scope object keeps the present order and puts the recovery in one place.

In Add I build the line together with its break in a local string and append that once. A std::string append that throws leaves the string as it was, so the buffer gets either the whole line or none of it. Calling reserve on FBuffer first looks cheaper, but it is unsafe if a caller passes a view into the buffer's own text, because the reallocation would invalidate that view before it is read. Copying into a local string first avoids this. The price is one extra copy per line, which should hardly matter when writing XML files.

CloseTag already has the right order: it writes at the current level and lowers the count only afterwards. Once Add is all or nothing, a failed close leaves both the text and the level alone, so the same close can simply be repeated. I only add a comment there, so that nobody moves the decrement up later. Exceptions still propagate unchanged from every function, and a caller such as the structure export, which chains OpenTag, Text and CloseTag, gets the same output as now when nothing fails.

A test has to provoke the failure, and the most direct way is probably a replaced global operator new that throws on the n-th allocation. It can run OpenTag, OpenTagFormatted, Text and CloseTag for rising n, and compare ToString() and OpenTagCount() with their values before the call whenever the call throws. The lines should be long enough to defeat the small-string optimisation, otherwise some of the allocations never happen. After a failure it should repeat the call and expect the normal line at the normal level. The existing checks of indentation and line breaks should pass unchanged, which confirms that the successful path is untouched.

@@ -3,12 +3,35 @@
  * open-tag count and lets the buffer add CR LF. OpenTag and CloseTag raise and lower that count
  * around their lines, so a matching pair gets the same indentation. Attribute lists in
  * "name=value&..." form pass through GetAttributes and then GetAttributesAsFormattedString.
+ * A line that cannot be written (out of memory) leaves the buffer and the count as they were, so
+ * the caller may repeat the call or go on with the same writer.
  */
 #include "util/TavikTagDocument.h"
 
 namespace vintrel {
 
 namespace {
+
+// Raises the open-tag count for as long as the object lives. The count is lowered again at the end
+// of the scope, also when an exception ends it, unless Keep was called before.
+class TRaisedLevel {
+ public:
+  explicit TRaisedLevel(int& openTagCount) : FOpenTagCount(openTagCount) { ++FOpenTagCount; }
+  ~TRaisedLevel() {
+    if (!FKept) --FOpenTagCount;
+  }
+
+  // A copy would lower the count a second time.
+  TRaisedLevel(const TRaisedLevel&) = delete;
+  TRaisedLevel& operator=(const TRaisedLevel&) = delete;
+
+  // Leaves the count raised after the scope: the opening tag has been written.
+  void Keep() { FKept = true; }
+
+ private:
+  int& FOpenTagCount;
+  bool FKept = false;
+};
 
 // There is always at least one part, one more than the separators: "a&&b" gives "a", "", "b", and
 // an empty string gives one empty part.
@@ -29,24 +52,34 @@
 }  // namespace
 
 void TTavikTagDocumentBuffer::Add(std::string_view line, bool useLineBreak) {
-  FBuffer += line;
-  if (useLineBreak) FBuffer += "\r\n";
+  // The line and its break go in with a single append. An append that throws changes nothing, so
+  // the buffer never holds a line without the CR LF that belongs to it. The copy also keeps `line`
+  // readable when it is a view into the buffer itself.
+  std::string text(line);
+  if (useLineBreak) text += "\r\n";
+  FBuffer += text;
 }
 
 void TTavikTagDocument::OpenTag(std::string_view name, std::string_view attributes, bool useLineBreak, bool usePrefix) {
   // The level rises before the line is written: the first top-level tag is indented by two spaces,
-  // and its CloseTag writes at that same level before lowering it.
-  ++FOpenTagCount;
+  // and its CloseTag writes at that same level before lowering it. It stays raised only if the
+  // line was written.
+  TRaisedLevel level(FOpenTagCount);
   Line("<" + std::string(name) + GetAttributesAsFormattedString(attributes) + ">", useLineBreak, usePrefix);
+  level.Keep();
 }
 
 void TTavikTagDocument::OpenTagFormatted(std::string_view name, std::string_view formattedAttributes) {
-  ++FOpenTagCount;
+  // As in OpenTag: the level stays raised only if the line was written.
+  TRaisedLevel level(FOpenTagCount);
   Line("<" + std::string(name) + std::string(formattedAttributes) + ">", true, true);
+  level.Keep();
 }
 
 void TTavikTagDocument::CloseTag(std::string_view name, std::string_view comment, bool usePrefix) {
   Line("</" + std::string(name) + ">", true, usePrefix);
+  // Lowered only after the line is in the buffer: a close that throws can be repeated at the same
+  // level.
   --FOpenTagCount;
 }
 
@@ -56,10 +89,9 @@
 
 void TTavikTagDocument::Text(std::string_view text, bool useLineBreak, bool usePrefix) {
   // The level is raised only for this line, which puts the text one level deeper than the tag
-  // holding it, and is then restored.
-  ++FOpenTagCount;
+  // holding it, and is then restored, also when the line cannot be written.
+  const TRaisedLevel level(FOpenTagCount);
   Line(text, true, usePrefix);
-  --FOpenTagCount;
 }
 
 void TTavikTagDocument::Line(std::string_view line, bool useLineBreak, bool usePrefix) {
